When a check in these watch-run tests fails, the output should say in words what happened. Today it often does not. The text built for an ending knows nine reasons by position, while a run can also end as RevisionApplied, RevisionFailed, RevisionSuperseded or StartFailed, and for those it reads past the table. A wrong kind of change shows as a bare number, a driver that does not finish says nothing about what its view was told, and some log-block checks omit the logged text. Failures should name reasons and kinds and show that context. A passed deadline should also be checked for its reason.

The weak spot is in `describe`, which turns an ending into the string that the cases compare. It picks the word for the reason from a static array called `names`, using the numeric value of the reason as the index. The comment above the array says that its order must match the order of the enumerators, and that a new reason needs its name at the same position. The array stops at ContextEnded, which is its ninth entry. `EndReason` goes on after that with RevisionApplied, RevisionFailed, RevisionSuperseded and StartFailed, so the rule in the comment is already broken.

The comment also understates what happens then. It warns that failures print the wrong word, but a reason beyond the table does not get a wrong word. With RevisionApplied the index is 9, while the valid indexes run from 0 to 8. The expression reads a pointer past the end of the array and builds a `std::string` from it, which is undefined behaviour. A test that meets an unexpected ending would probably crash or print garbage at the moment when its output matters most.

I could append the four missing words to the array. That repairs today's state but keeps the coupling by position, and that coupling is what allowed the gap. Nothing complains when an enumerator is appended or inserted. A switch over the enumerators ties each word to its reason by name, and compilers commonly warn when a switch without a default leaves out an enumerator. So I put the words into a small function, `nameOfReason`, with one case per reason and no default label.

A value that matches no case still needs an answer, because the function has to return something. I return "reason " followed by the number, so a reason without a word stays identifiable and the read is always well defined. For the nine reasons that the array covers, the words stay exactly as they are. AllReady still gives "AllReady" and UnitTimeout still gives "UnitTimeout", so the strings that the cases expect keep matching. For RevisionApplied the text now starts with "RevisionApplied" instead of depending on whatever lies behind the array.

The second place is the check on the kind of a change. It compares `change.kind` with `c.kind` directly. `Kind` is a plain enum, so GoogleTest prints a mismatch as integers. If a case expects Deleted and the judge answers Changed, the output sets 3 against 1, and the reader has to count enumerators in a header to learn what that means. With a function that names the kinds, the same failure sets "Changed" against "Deleted".

Comparing names instead of values must not make that check weaker. It does not, because Ignored, Deleted, Unknown and Changed each get a word of their own, and any other value gets a text with its number in it. Two names are therefore equal exactly when the two kinds are equal. I considered a `PrintTo` overload for the enum, which would leave the comparison as it is. GoogleTest finds such overloads through the namespace of the type, though, so a test file would have to add a function to the program's own namespace. A local function that returns a string is the simpler choice and matches the way `describe` is already used.

The test on the end of the run context has the same problem in another form. It compares a `reason` with `EndReason::Interrupted`, and since that is a scoped enum, GoogleTest probably prints its raw bytes when the two differ. Comparing the name with "Interrupted" makes the failure readable. I compare the reason alone and not the full `describe` text, because this test makes no claim about the node or the message of such an ending.

The same test has an asymmetry worth closing. For the cancelled context it checks both reason and status, but for the expired one it checks only that the status is `cli::kTimedOut`. A unit that takes too long is also a kind of timeout, so the status alone may not tell the two apart. The judge documents a passed deadline as its Timeout ending, so I keep the ending in a local variable and check that its reason is "Timeout" next to the status check that exists.

In the driver test, the wait of 30 seconds for the result is an assertion that ends the test when it fails. The comparison of the recorded calls comes after it and is then never reached. So in the one case where the driver hangs, the record that would explain the hang is not printed. I stream `view_.calls()` into that assertion. A driver that missed the change of b would show the start and the change of a, and the reader sees where it stopped. `calls()` returns a copy made under the view's lock, so reading it while the driver's thread still runs is safe.

The log view test shows the same pattern on a smaller scale. The checks on `lines[1]`, `lines[50]` and `lines[51]` print the line they looked at, but those on the heading and the closing line do not. If the heading's wording changes, the failure only says that a position equals `npos`. I give both checks the same suffix as their neighbours. The assertion on the count of 53 gets the collected lines as well, since a count of 52 or 54 alone does not say what went missing or came on top. GoogleTest shortens long containers when it prints them, so this probably shows the beginning of the block and not all of it, which is still more than a number.

For the containers I use `::testing::PrintToString` instead of joining the strings with fmt. The header that declares the join helper differs between fmt versions, while GoogleTest is already included and prints vectors of strings by itself. The leading colons matter, because the program has a `testing` namespace of its own under `quarnctl`, and this code opens `quarnctl` with a using directive.

None of this changes what the judge, the driver or the log view is asked to do, and no existing expectation is relaxed. The streamed texts are evaluated when a check fails, so a passing run prints nothing new. The one additional expectation is the Timeout reason for an expired context. I see no need for a separate test of the naming functions, because the existing cases already compare many of the reason words literally, and the switch makes a forgotten enumerator easy to notice at compile time.

@@ -45,18 +45,48 @@
   return f;
 }
 
+// The word for a reason in the texts that the cases compare and failures print. There is no
+// default label, so that the compiler can point out a reason that has no word here yet; until it
+// has one, its number stands in.
+std::string nameOfReason(EndReason reason) {
+  switch (reason) {
+    case EndReason::AllReady:
+      return "AllReady";
+    case EndReason::TargetReady:
+      return "TargetReady";
+    case EndReason::TargetNotFound:
+      return "TargetNotFound";
+    case EndReason::ExitCondition:
+      return "ExitCondition";
+    case EndReason::Once:
+      return "Once";
+    case EndReason::UnitTimeout:
+      return "UnitTimeout";
+    case EndReason::Timeout:
+      return "Timeout";
+    case EndReason::Interrupted:
+      return "Interrupted";
+    case EndReason::ContextEnded:
+      return "ContextEnded";
+    case EndReason::RevisionApplied:
+      return "RevisionApplied";
+    case EndReason::RevisionFailed:
+      return "RevisionFailed";
+    case EndReason::RevisionSuperseded:
+      return "RevisionSuperseded";
+    case EndReason::StartFailed:
+      return "StartFailed";
+  }
+  return "reason " + std::to_string(static_cast<int>(reason));
+}
+
 // Flattens an ending into one string, so that a case can state reason, node and message in a
 // single comparison. Node and message are added only when present: a ready target gives
 // "TargetReady Kustomization/flux-system/infra", everything ready gives just "AllReady", and no
 // ending gives "goes on".
 std::string describe(const std::optional<cli::Ending>& ending) {
   if (!ending) return "goes on";
-  // Indexed by the numeric value of EndReason, so the order here must match the order of the
-  // enumerators. A new reason needs its name at the same position, or failures print the wrong
-  // word.
-  static const char* names[] = {"AllReady",    "TargetReady", "TargetNotFound", "ExitCondition", "Once",
-                                "UnitTimeout", "Timeout",     "Interrupted",    "ContextEnded"};
-  std::string text = names[static_cast<int>(ending->reason)];
+  std::string text = nameOfReason(ending->reason);
   if (ending->node) text += " " + ending->node->QualifiedName();
   if (!ending->message.empty()) text += ": " + ending->message;
   return text;
@@ -129,6 +159,22 @@
   }
 }
 
+// The word for a kind of change, so that a failure says "Deleted" and not 1. Each kind has its
+// own word: comparing the words is as strict as comparing the kinds.
+std::string nameOfKind(cli::Change::Kind kind) {
+  switch (kind) {
+    case cli::Change::Ignored:
+      return "Ignored";
+    case cli::Change::Deleted:
+      return "Deleted";
+    case cli::Change::Unknown:
+      return "Unknown";
+    case cli::Change::Changed:
+      return "Changed";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // One change, then the batch's end: what the change is to the views and which
 // endings it calls for, in order.
 TEST(RunJudge, Changes) {
@@ -237,7 +283,7 @@
     cli::RunJudge judge(*map, c.settings);
     auto event = c.change(*map);
     auto change = judge.onChange(event);
-    EXPECT_EQ(change.kind, c.kind);
+    EXPECT_EQ(nameOfKind(change.kind), nameOfKind(c.kind));
     std::vector<std::string> endings;
     // Gathers the endings in the order they are called for. Comparing whole lists also catches an
     // ending that is reported twice: --once has to give exactly one "Once", whichever of the two
@@ -281,10 +327,12 @@
   // Waits until the context reports its error, because the deadline of one millisecond may not
   // have been noticed yet when the next line runs.
   ASSERT_TRUE(eventually([&] { return expired->err().has_value(); }));
-  EXPECT_EQ(judge.onContextEnd(*expired).status(), cli::kTimedOut);
+  const auto timedOut = judge.onContextEnd(*expired);
+  EXPECT_EQ(nameOfReason(timedOut.reason), "Timeout");
+  EXPECT_EQ(timedOut.status(), cli::kTimedOut);
   auto interrupted = util::Context::withCancel(util::Context::background());
   interrupted->cancel();
-  EXPECT_EQ(judge.onContextEnd(*interrupted).reason, EndReason::Interrupted);
+  EXPECT_EQ(nameOfReason(judge.onContextEnd(*interrupted).reason), "Interrupted");
   EXPECT_EQ(judge.onContextEnd(*interrupted).status(), cli::kFailed);
 }
 
@@ -370,7 +418,9 @@
   ASSERT_TRUE(eventually([&] { return !view_.calls().empty(); }));
   put(*map_, kustomization("a"), &events_);
   put(*map_, kustomization("b"), &events_);
-  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  // The calls so far tell how far a driver came that does not finish.
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready)
+      << "the view was told: " << ::testing::PrintToString(view_.calls());
   EXPECT_EQ(result.get(), cli::kFinished);
   // The graph may hold both objects as ready by the time the driver takes the event for a. Even
   // so, the change of b has to appear before the ending.
@@ -401,13 +451,13 @@
   util::setLogSink(nullptr);
   // One heading, 50 names, one line for the rest and one closing line make 53. The rest is 60 - 50
   // = 10, since the ready repository is not waiting.
-  ASSERT_EQ(lines.size(), 53u);
-  EXPECT_NE(lines[0].find(" ╭╴Waiting for the following resources to progress:"), std::string::npos);
+  ASSERT_EQ(lines.size(), 53u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find(" ╭╴Waiting for the following resources to progress:"), std::string::npos) << lines[0];
   // The heading takes index 0, so the name at index i is app number i - 1.
   EXPECT_NE(lines[1].find(" │  Kustomization/app-00 "), std::string::npos) << lines[1];
   EXPECT_NE(lines[50].find(" │  Kustomization/app-49 "), std::string::npos) << lines[50];
   EXPECT_NE(lines[51].find(" │  … and 10 more"), std::string::npos) << lines[51];
-  EXPECT_NE(lines[52].find(" ╰╴╴╴┄"), std::string::npos);
+  EXPECT_NE(lines[52].find(" ╰╴╴╴┄"), std::string::npos) << lines[52];
 }
 
 }  // namespace
